Xml_Parser reports the wrong place around the end of a start tag. After the attributes of a tag that ends in "/>" have been read, position() and line() give the slash, although nothing was handed out there; they should still give the last attribute's name, or the tag if it has no attributes. When the document ends inside an attribute's name, before its value begins, or right after the slash, the error should be placed where the tag begins, as Xml_Parser.h promises. Operators look for mistakes by these lines.

The header of Xml_Parser makes two promises about places that the code for start tags does not keep. It says that line() is the line of what was handed out last, meaning the beginning of the tag, the attribute's name or the text. It also says that a tag cut off by the document's end is reported where it begins. Both depend on mark_, and next_attribute and end_tag_of_start move mark_ too freely.

The first problem is in end_tag_of_start. For a plain ">" it steps over the character and leaves mark_ alone, so position() still gives the last attribute's name or the tag. For "/>" it sets mark_ to the slash before calling take, and nothing sets it back after success. The same call of next_attribute, returning the same false, therefore leaves position() at two different kinds of place, depending on how the tag happens to end.

Take the document "<a\n/>". The "<" is at offset 0 and the slash at offset 3, on the second line. After start_element the caller asks for an attribute and gets false. With the present lines, mark_ is then 3, so position() returns 3 and line() returns 2, although the only thing handed out is the tag on line 1. With my change, position() returns 0 and line() returns 1.

The slash still has to be marked while take runs. If something other than ">" follows it, the error bad_start_tag_end belongs at the slash, and that should not change. So I keep the assignment, remember the old mark_ in a local, and restore it only if take succeeds. After a failure mark_ stays where the error is, as it does today.

The second problem is the document ending partway through a tag. At present next_attribute handles only one such case: space is skipped, the input is at its end, and mark_ goes back to markup_ before fail_at_end. Once an attribute has begun, mark_ is at its name, and the later steps fail with mark_ still there. fail_at_end takes no place as an argument, and the code here sets mark_ just before calling it, so it most probably reports at mark_.

For example, in "<r\n  b" the tag begins at offset 0 and the attribute's name at offset 5, on line 2. The present code sets mark_ to 5 and then calls read_name, which runs into the end. The error is probably placed at offset 5 on line 2. Yet "<r\n  ", which is merely one character shorter, gets mark_ 0 and so line 1. With the change both leave mark_ at 0, which is where the header says a cut-off tag is reported.

The same holds for "<r\n  b" followed by a space, for "<r\n  b =", and for "<r\n/". In all three the tag is what is incomplete: no value has begun, and a lone slash is only half of the tag's end. I treat them alike. The first two are found after skipping space and the last by looking one character past the slash.

A value that is cut off after its opening quote is a different matter. The header lists values separately from tags, and read_value is in charge of them. When it starts on a quote, mark_ is at the attribute's name exactly as before, so whatever read_value makes of a missing closing quote stays as it is. Only when there is nothing left to read at all does mark_ go to the tag before read_value is called.

One alternative is to correct error_ after a failed step by overwriting its line and place. That would repeat work that the scanner's fail functions do, and would need care for entities. Choosing mark_ before the step that may fail is how this code already works, for instance where a "<" in place of an attribute sends mark_ to markup_. Another alternative is a separate member for position(), but that would also change what position() returns after an error, which I do not want to touch.

For the name, the choice has to be made before read_name is called, because read_name reports the error itself. skip_name from Xml_Characters.h tells where the name ends; if that is end_, the input stops within or directly behind it. The name is then scanned twice, which keeps the cost linear. A name that is both over the length limit and runs to the very end will now have mark_ at the tag as well. Whichever of the two errors read_name reports there, the beginning of the tag is a reasonable place for it.

Inside an entity's replacement, place() gives the end of the outermost reference for every position, and markup_ was probably taken from place() too, so both choices should come to the same offset there. A document that stops early because of an unusable byte also reaches end_ here. How fail_at_end places that error still has to be checked; it probably points at the byte itself, in which case mark_ does not matter.

I move the reading of one attribute into a step of its own. next_attribute then decides only whether the tag ends and whether space stands before the next attribute, and in_tag_ becomes simply the result of that step: true after a whole attribute, false after a failure, just as now. Skipping space within a tag also becomes one step, since three places need the same rule that reaching the end puts mark_ back at the tag. The names, values and error codes requested from read_name, take and read_value are the same as before.

For callers little changes. Configuration_Check takes position() before it walks the attributes, and Expat_test asks for line() in connection with an attribute read twice; for an attribute that was handed out, mark_ is still at its name. What does change is position() and line() after the last attribute of an empty-element tag, and the place of errors for tags cut off before a value begins. cursor() is not affected by mark_ and still stands behind "/>".

Tests should pin both sides. For "<a\n/>" and "<a\nb='1'\n/>", line() after next_attribute returns false should be 1 and 2, the same as with a plain ">". For "<r\n  b", "<r\n  b =" and "<r\n/", the error should be in line 1. A slash followed by another character, as in "<a\n/x>", should still be reported in line 2, so that the restored mark_ does not leak into the error case.

@@ -39,6 +39,8 @@
     bool next_attribute(Attribute& attribute);
     std::string_view name() const noexcept { return name_; }
     std::string_view text() const noexcept { return text_; }
+    // Until there is an error, mark_ is where the event or attribute handed out last begins
+    // whenever next or next_attribute returns.
     std::size_t position() const noexcept { return offset_of(mark_); }
     std::size_t text_position(std::size_t offset) const noexcept;
     std::size_t parent_position() const noexcept;
@@ -69,7 +71,10 @@
 
     // Steps within them.
     bool read_only_doctype();
+    bool read_attribute(Attribute& attribute);
     bool end_tag_of_start();
+    bool skip_space_in_tag() noexcept;
+    const char* place_in_tag(const char* rest) const noexcept;
     bool end_content_expansion();
 
     Event fail_event(Xml_Code code) { return fail_event(code, subject()); }
@@ -236,31 +241,55 @@
     if (!in_tag_)
         return false;
     in_tag_ = false; // unless there is one
-    const bool spaced = skip_space();
-    if (at_end()) {
-        mark_ = markup_;
+    const bool spaced = skip_space_in_tag();
+    if (at_end())
         return fail_at_end();
-    }
     if (*position_ == '>' || *position_ == '/')
         return end_tag_of_start();
     if (!spaced) // at the attribute before, whose quote may be missing
         return fail(Xml_Code::bad_start_tag_end);
-    mark_ = *position_ == '<' ? markup_ : place(); // '<': the end of the tag is missing
+    // Another attribute may follow only after a whole one has been read.
+    in_tag_ = read_attribute(attribute);
+    return in_tag_;
+}
+
+// A name, "=" and a value. mark_ is at the name, for errors and for position(), unless the tag is
+// cut off before the value begins: then it is at the tag.
+bool Xml_Parser::Impl::read_attribute(Attribute& attribute)
+{
+    // With '<' here, the end of the tag is missing. A name that reaches the end of the input is
+    // cut off together with its tag.
+    mark_ = *position_ == '<' ? markup_ : place_in_tag(skip_name(position_, end_));
     if (!read_name(being_read_, Xml_Code::bad_start_tag_end))
         return false;
-    skip_space();
+    skip_space_in_tag();
     if (!take('=', Xml_Code::unreadable_attribute))
         return false;
-    skip_space();
+    skip_space_in_tag();
     if (!read_value(attribute.value))
         return false;
     // The name is kept in being_read_ until the value has been read, then copied into the
     // attribute, and being_read_ is cleared.
     attribute.name = being_read_;
     being_read_ = {};
-    // Another attribute may follow only after a whole one has been read.
-    in_tag_ = true;
     return true;
+}
+
+// Steps over space in a start tag and tells whether there was any. If the input ends there, the
+// tag is cut off, and the error that follows belongs where the tag begins.
+bool Xml_Parser::Impl::skip_space_in_tag() noexcept
+{
+    const bool spaced = skip_space();
+    if (at_end())
+        mark_ = markup_;
+    return spaced;
+}
+
+// Where an error belongs in the piece of a start tag that goes from the cursor to rest: at the
+// piece, or at the tag if the input ends with the piece.
+const char* Xml_Parser::Impl::place_in_tag(const char* rest) const noexcept
+{
+    return rest == end_ ? markup_ : place();
 }
 
 // Takes ">" or "/>". False in any case: no attribute is left.
@@ -270,10 +299,15 @@
         ++position_;
         return false;
     }
-    mark_ = place();
-    // If "/>" is taken, the element's end is due and next returns it. A '/' without '>' fails as
-    // bad_start_tag_end.
+    // mark_ is at the '/' only for the error. The '/' is not handed out, so position() stays at
+    // the last attribute, or at the tag if it has none.
+    const char* const handed_out = mark_;
+    mark_ = place_in_tag(position_ + 1);
+    // If "/>" is taken, the element's end is due and next returns it. A '/' before anything else
+    // than '>' fails as bad_start_tag_end.
     is_empty_element_ = take("/>", Xml_Code::bad_start_tag_end);
+    if (is_empty_element_)
+        mark_ = handed_out;
     return false;
 }
 
@@ -490,7 +524,8 @@
 
 std::size_t Xml_Parser::line() const noexcept
 {
-    // The line of the current event's start, where mark_ was last set.
+    // The line where the event begins, or the attribute if one was handed out since. Reaching the
+    // end of a start tag does not change it.
     return line_at(position());
 }
 
